The tab strip's tests look at the current tab only piecemeal: one step checks the selected option, another the page or the address, and they are rarely checked together. Several situations with more than one tab open have no test that covers them.

Please cover these: closing a background tab whose page stands before the shown one, close boxes among several tabs, a browser announced again while tabs still wait, various early closings, titles for tabs sharing an account, and the game tool when switching straight between tabs or closing them. Keep the existing guarantees. These are the mix-ups users would notice first.

The strip reports the current tab in four ways: the selected option, the page the switcher shows, the address from GetCurrentTabUrl and the id from GetCurrentBrowserId. A user only sees a sane window if all four agree. The present tests check them unevenly. The adding test compares option, page and address by hand but leaves out the browser id. The closing test, right after another tab is closed, asks only whether the first tab's option is still selected.

That second check is the clearest weakness. In it, first is selected and second is closed, and the next lines look at the option, the remaining addresses and the posted message. The page shown at that moment is never examined. If the switcher showed home's page under first's selected option, that step would still pass.

There is also an arithmetic reason to care about pages. New tabs go right after home in the strip, while NewPage appends pages to the end of the switcher. With a, b and c added, the pages stand at 0 for home and 1, 2 and 3 for the tabs. Closing b while a is in front removes a page behind the shown one, so the index stays the same. Closing a while c is in front removes a page before it, so the shown index has to drop from 3 to 2.

I therefore want one helper in the fixture that states the whole rule: exactly one option is selected and it belongs to the given item, the switcher shows that item's pPage, and the current address and browser id match its WebTabInfo. While a browser is awaited the record holds 0, so the comparison holds both before and after a browser arrives. Repeating four or five expectations in each test would be the alternative, but that repetition is how the checks became uneven.

The helper must not weaken anything when it replaces hand-written lines. In the adding test it takes over the checks of the option, home's option, the page and the address. Comparing the address only with strUrl would lose the comparison with the literal, so I check strUrl against url separately. In the closing test I keep the page index, the page count and the empty address, and only the lone option checks give way to the helper.

For the page shift I use a table of which tab is in front and which one is closed, with places counted in the order of adding. For front 3 and closed 1, the shown index is 3 before the closing and must be 2 afterwards. For front 1 and closed 3 it stays 1. Home in front is included too, since its index must never move. Each round closes what is left, so the next one starts from home alone.

The close box test has a single tab besides home, so it cannot tell whether a box closes its own tab or just whichever tab is in front. With a, b and c open and c in front, clicking b's box must leave home, c and a, with c still in front. Clicking c's box must then bring home forward. Each click must also post exactly one WM_WEB_TAB_CLOSED. The click itself moves into a small fixture function, because three places now need it and it should always arrive through the window's Notify.

Browser hand-out deserves the most care. CWebTabBar promises that an announced browser goes to the tab that already has its id, or otherwise to the tab that has waited longest. The present test announces 12 a second time only after every waiting tab has been served. A strip that skipped the first rule and always served the queue would have nobody to give 12 to at that point, so the mistake could probably go unnoticed.

The new case announces again while tabs are still waiting. Home, first and second wait, and 7 arrives twice. The right result is 7 for home and 0 for both others, whereas a strip serving only the queue would give the second 7 to first. Then 12 goes to first, 7 and 12 are announced once more without touching second, and 19 finally reaches second. I also adjust the comment on the old repeat to say that nobody waits there, so the difference between the two cases is clear.

Early closings get a table as well. A tab closed before its browser came keeps its place in the line, and the browser made for it must go to nobody. I try no closing, the oldest, the newest, several pairs and all three tabs. With home holding 1, the first round hands out 2, 3 and 4, and the second round, where the oldest tab is closed, sends 5 to nobody while the other two take 6 and 7. Since every round ends by closing tabs that already have browsers, the next round also shows that such closings leave no stale place in the line.

Titles are delivered by browser id, but the text shown includes the login id. Two tabs for the same account are therefore the case where a mix-up between the two would show. I give both tabs ann, send a title for browser 2 before any browser has come and expect both to keep their addresses. After the browsers arrive, "Games" and then "News" must reach only the first tab, and a late title for the closed second tab must change nothing on the first.

The game tool loop returns to home after every address, so the tool is always hidden before the next tab appears. Going straight from a play page to an ordinary page is never tried. The tabs pile up across the cases, so at the end the first two cases, both play pages, are the last two tabs, and the last two cases, both ordinary pages, are at indexes 1 and 2. I alternate between these two groups and expect the tool to be shown, hidden, shown and hidden. Doing this after the loop reuses the settings already written there.

The same strip then covers closing. With a play page in front, closing a background tab must leave the tool visible, and closing the play page itself must hide it, since home comes forward. The second expectation relies on the selection of home reaching OnTabNotify through the window. That matches what the strip promises for selection changes, and this window passes them on by default. I leave the test that turns routing off alone, because there the page switcher need not follow.

I stay away from behaviour the strip does not promise, such as selecting an index out of range or closing home. Nothing here makes a browser, so RefreshCurrentTab and ToggleCurrentTabMute stay out as well. Production code does not change. What these tests should pin down is that the four views of the current tab agree after each kind of step, and that browsers and titles reach the tab they were meant for.

@@ -201,6 +201,34 @@
         return count;
     }
 
+    // Everything that tells which tab is in front must name `item`: the one selected option, the page
+    // shown, the current address and the current browser id (0 while the browser is awaited). `when`
+    // is shown with a failure.
+    void ExpectInFront(CControlUI* item, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < Strip()->GetCount(); ++i) {
+            CControlUI* other = Strip()->GetItemAt(i);
+            EXPECT_EQ(Option(other)->IsSelected(), other == item) << "option of tab " << i;
+        }
+        CControlUI* shown = m_window->Pages()->GetItemAt(m_window->Pages()->GetCurSel());
+        EXPECT_NE(shown, nullptr);
+        EXPECT_EQ(shown, Info(item)->pPage);
+        std::wstring current = L"untouched";
+        EXPECT_TRUE(Strip()->GetCurrentTabUrl(current));
+        EXPECT_EQ(current, Info(item)->strUrl);
+        EXPECT_EQ(Strip()->GetCurrentBrowserId(kBrowserTypeGoogle), Info(item)->nBrowserId);
+    }
+
+    // A click on the item's close box, arriving through the window's Notify as a real one does.
+    void ClickCloseBox(CControlUI* item) {
+        CControlUI* close = static_cast<CContainerUI*>(item)->FindSubControl(L"bclosebtn");
+        ASSERT_NE(close, nullptr);
+        TNotifyUI click;
+        click.sType = DUI_MSGTYPE_CLICK;
+        click.pSender = close;
+        m_window->Notify(click);
+    }
+
     // m_root is declared first so it exists when m_login is built with its address. m_window is
     // declared last, so it is destroyed before both.
     FakeRootFacade m_root;
@@ -218,12 +246,8 @@
     for (const wchar_t* url : {L"http://a.test/", L"http://b.test/", L"http://c.test/"}) {
         CControlUI* item = AddTab(url);
         EXPECT_EQ(Strip()->GetItemIndex(item), 1);
-        EXPECT_TRUE(Option(item)->IsSelected());
-        EXPECT_FALSE(Option(home)->IsSelected());
-        EXPECT_EQ(m_window->Pages()->GetCurSel(), m_window->Pages()->GetItemIndex(Info(item)->pPage));
-        std::wstring current;
-        ASSERT_TRUE(Strip()->GetCurrentTabUrl(current));
-        EXPECT_EQ(current, url);
+        EXPECT_EQ(Info(item)->strUrl, url);
+        ExpectInFront(item, "a new tab comes to the front");
         EXPECT_EQ(Option(item)->GetText(), url) << "an untitled tab shows its address";
         EXPECT_EQ(Info(item)->strKind, L"WEB");
     }
@@ -241,7 +265,7 @@
     Strip()->SelectTab(2);  // first
     ASSERT_TRUE(Option(first)->IsSelected());
     Strip()->CloseTab(second);
-    EXPECT_TRUE(Option(first)->IsSelected()) << "closing another tab leaves the selection";
+    ExpectInFront(first, "closing another tab leaves the selection");
     EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"", L"http://a.test/"}));
     EXPECT_EQ(ClosedPosts(), 1);
 
@@ -249,7 +273,7 @@
     // with home's page alone.
     Strip()->CloseTab(first);
     CControlUI* home = Strip()->GetItemAt(0);
-    EXPECT_TRUE(Option(home)->IsSelected());
+    ExpectInFront(home, "closing the current tab brings home to the front");
     EXPECT_EQ(m_window->Pages()->GetCurSel(), 0);
     EXPECT_EQ(m_window->Pages()->GetCount(), 1) << "the closed tabs' pages went with them";
     std::wstring current = L"untouched";
@@ -257,6 +281,39 @@
     EXPECT_EQ(current, L"");
     EXPECT_EQ(ClosedPosts(), 1);
     EXPECT_EQ(Strip()->GetCount(), 1);
+}
+
+// The pages stand in the order the tabs were added, unlike the tabs themselves. Closing an older tab
+// than the one in front therefore moves the shown page one place down, and the switcher must go on
+// showing it.
+TEST_F(WebTabBarTest, ClosingABackgroundTabKeepsTheFrontTabsPageShown) {
+    struct Case {
+        int front;   // places in the order of adding; home is 0
+        int closed;  // never the one in front
+    };
+    const Case cases[] = {{3, 1}, {3, 2}, {2, 1}, {2, 3}, {1, 2}, {1, 3}, {0, 1}, {0, 3}};
+    for (const Case& c : cases) {
+        const std::string shown =
+            "tab " + std::to_string(c.front) + " in front, tab " + std::to_string(c.closed) + " closed";
+        std::vector<CControlUI*> tabs{Strip()->GetItemAt(0)};
+        for (const wchar_t* url : {L"http://a.test/", L"http://b.test/", L"http://c.test/"}) {
+            tabs.push_back(AddTab(url));
+        }
+        Strip()->SelectTab(Strip()->GetItemIndex(tabs[c.front]));
+        ExpectInFront(tabs[c.front], shown + ": before the closing");
+        EXPECT_EQ(m_window->Pages()->GetCurSel(), c.front) << shown;
+
+        Strip()->CloseTab(tabs[c.closed]);
+        ExpectInFront(tabs[c.front], shown + ": after the closing");
+        EXPECT_EQ(m_window->Pages()->GetCurSel(), c.closed < c.front ? c.front - 1 : c.front) << shown;
+        EXPECT_EQ(m_window->Pages()->GetCount(), 3) << shown;
+
+        // The next case starts from home alone again.
+        while (Strip()->GetCount() > 1) {
+            Strip()->CloseTab(Strip()->GetItemAt(1));
+        }
+        ASSERT_EQ(m_window->Pages()->GetCount(), 1) << shown;
+    }
 }
 
 // With routeSelections off, no selection notification reaches the strip. Home must still become
@@ -283,11 +340,26 @@
     EXPECT_TRUE(close->IsVisible());
     EXPECT_FALSE(static_cast<CContainerUI*>(Strip()->GetItemAt(0))->FindSubControl(L"bclosebtn")->IsVisible())
         << "home has no close box";
-    TNotifyUI click;
-    click.sType = DUI_MSGTYPE_CLICK;
-    click.pSender = close;
-    m_window->Notify(click);
+    ClickCloseBox(Strip()->GetItemAt(1));
     EXPECT_EQ(Strip()->GetCount(), 1);
+    EXPECT_EQ(ClosedPosts(), 1);
+}
+
+// With several tabs open, a close box must close the tab it sits on, in front or not.
+TEST_F(WebTabBarTest, ACloseBoxClosesItsOwnTabAndNoOther) {
+    AddTab(L"http://a.test/");
+    CControlUI* second = AddTab(L"http://b.test/");
+    CControlUI* third = AddTab(L"http://c.test/");
+    ClosedPosts();
+
+    ClickCloseBox(second);
+    EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"", L"http://c.test/", L"http://a.test/"}));
+    ExpectInFront(third, "the box of a background tab");
+    EXPECT_EQ(ClosedPosts(), 1);
+
+    ClickCloseBox(third);
+    EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"", L"http://a.test/"}));
+    ExpectInFront(Strip()->GetItemAt(0), "the box of the tab in front");
     EXPECT_EQ(ClosedPosts(), 1);
 }
 
@@ -312,10 +384,74 @@
     // A browser type with no browser gives 0.
     EXPECT_EQ(Strip()->GetCurrentBrowserId(L"IE"), 0);
 
-    // Announced again (a later attach of a browser the strip knows) it stays with its tab.
+    // Announced again (a later attach of a browser the strip knows) it stays with its tab. No tab waits
+    // any more here; the next test announces again while some do.
     Strip()->AttachBrowserWindow(Record(12));
     EXPECT_EQ(Info(first)->nBrowserId, 12);
     EXPECT_EQ(Info(third)->nBrowserId, 23);
+}
+
+// A browser the strip knows belongs to its tab, so announcing it again must not serve the next tab in
+// line.
+TEST_F(WebTabBarTest, ABrowserAnnouncedAgainTakesNoWaitingTab) {
+    CControlUI* home = Strip()->GetItemAt(0);
+    CControlUI* first = AddTab(L"http://a.test/", L"ann");
+    CControlUI* second = AddTab(L"http://b.test/", L"bob");
+
+    Strip()->AttachBrowserWindow(Record(7));
+    Strip()->AttachBrowserWindow(Record(7));
+    EXPECT_EQ(Info(home)->nBrowserId, 7);
+    EXPECT_EQ(Info(first)->nBrowserId, 0) << "still waiting";
+    EXPECT_EQ(Info(second)->nBrowserId, 0) << "still waiting";
+
+    for (int id : {12, 7, 12}) {
+        Strip()->AttachBrowserWindow(Record(id));
+    }
+    EXPECT_EQ(Info(home)->nBrowserId, 7);
+    EXPECT_EQ(Info(first)->nBrowserId, 12);
+    EXPECT_EQ(Info(second)->nBrowserId, 0) << "still waiting";
+    ExpectInFront(second, "in front while it waits");
+
+    Strip()->AttachBrowserWindow(Record(19));
+    EXPECT_EQ(Info(second)->nBrowserId, 19);
+    ExpectInFront(second, "in front with its browser");
+}
+
+// Each round adds three tabs, closes some before any browser came and then announces three browsers. A
+// closed tab keeps its place in the line, so the others must take exactly the browsers made for them.
+TEST_F(WebTabBarTest, WhicheverTabsCloseEarlyTheOthersTakeTheirOwnBrowsers) {
+    CControlUI* home = Strip()->GetItemAt(0);
+    Strip()->AttachBrowserWindow(Record(1));
+    int lastId = 1;
+    // The tabs closed early, by their places in the order of adding (1 to 3), in the order of closing.
+    const std::vector<std::vector<int>> closings = {{}, {1}, {3}, {1, 2}, {3, 2}, {3, 1}, {1, 2, 3}};
+    for (const std::vector<int>& closed : closings) {
+        const std::string round = "browsers after " + std::to_string(lastId);
+        std::vector<CControlUI*> tabs{home};
+        for (const wchar_t* url : {L"http://a.test/", L"http://b.test/", L"http://c.test/"}) {
+            tabs.push_back(AddTab(url));
+        }
+        for (int place : closed) {
+            Strip()->CloseTab(tabs[place]);
+            tabs[place] = nullptr;
+        }
+        for (int place = 1; place <= 3; ++place) {
+            Strip()->AttachBrowserWindow(Record(lastId + place));
+        }
+        for (int place = 1; place <= 3; ++place) {
+            if (tabs[place] != nullptr) {
+                EXPECT_EQ(Info(tabs[place])->nBrowserId, lastId + place) << round << ", tab " << place;
+            }
+        }
+        EXPECT_EQ(Info(home)->nBrowserId, 1) << round;
+        ExpectInFront(tabs[3] != nullptr ? tabs[3] : home, round);
+
+        // These tabs have their browsers, so closing them must leave no place in the line behind.
+        lastId += 3;
+        while (Strip()->GetCount() > 1) {
+            Strip()->CloseTab(Strip()->GetItemAt(1));
+        }
+    }
 }
 
 // Ids 1, 2 and 3 go to home, first and second in that order. So id 2 titles first and id 3 titles
@@ -346,6 +482,31 @@
         EXPECT_EQ(Option(first)->GetToolTip(), c.firstText) << c.browserId;
         EXPECT_EQ(Option(second)->GetText(), c.secondText) << c.browserId;
     }
+}
+
+// Both tabs are shown for one account, so only the browser id tells whose title it is.
+TEST_F(WebTabBarTest, ATitleGoesToItsBrowsersTabWhenTabsShareAnAccount) {
+    CControlUI* first = AddTab(L"http://a.test/", L"ann");
+    CControlUI* second = AddTab(L"http://b.test/", L"ann");
+    Strip()->UpdateTabTitle(Record(2, L"Early"));
+    EXPECT_EQ(Option(first)->GetText(), L"http://a.test/") << "no tab has that browser yet";
+    EXPECT_EQ(Option(second)->GetText(), L"http://b.test/") << "no tab has that browser yet";
+
+    for (int id : {1, 2, 3}) {
+        Strip()->AttachBrowserWindow(Record(id));
+    }
+    Strip()->UpdateTabTitle(Record(2, L"Games"));
+    EXPECT_EQ(Option(first)->GetText(), L"Games | ann");
+    Strip()->UpdateTabTitle(Record(2, L"News"));
+    EXPECT_EQ(Option(first)->GetText(), L"News | ann") << "a later title replaces the earlier one";
+    EXPECT_EQ(Option(second)->GetText(), L"http://b.test/");
+    ExpectInFront(second, "titles of a background tab");
+
+    // A title that comes after its tab was closed finds no tab.
+    Strip()->CloseTab(second);
+    Strip()->UpdateTabTitle(Record(3, L"Late"));
+    EXPECT_EQ(Option(first)->GetText(), L"News | ann");
+    ExpectInFront(Strip()->GetItemAt(0), "a title for a closed tab");
 }
 
 TEST_F(WebTabBarTest, OnlyTheCurrentTabsLoginIdBecomesTheSessions) {
@@ -461,6 +622,31 @@
         Strip()->SelectTab(0);
         EXPECT_FALSE(m_window->GameTool()->IsVisible()) << "home is no play page";
     }
+
+    // Straight from one tab to another, without home in between. Every new tab went right after home, so
+    // the first two cases (play pages) are the last two tabs and the last two cases (none) are tabs 2
+    // and 1.
+    const int last = Strip()->GetCount() - 1;
+    struct Step {
+        int index;
+        bool play;
+    };
+    const Step steps[] = {{last, true}, {1, false}, {last - 1, true}, {2, false}};
+    for (const Step& step : steps) {
+        Strip()->SelectTab(step.index);
+        ExpectInFront(Strip()->GetItemAt(step.index), "tab " + std::to_string(step.index));
+        EXPECT_EQ(m_window->GameTool()->IsVisible(), step.play) << "tab " << step.index;
+    }
+
+    // Closings: the tool stays while the play page is in front and goes with it.
+    CControlUI* play = Strip()->GetItemAt(last);
+    Strip()->SelectTab(last);
+    Strip()->CloseTab(Strip()->GetItemAt(1));
+    ExpectInFront(play, "a background tab closed");
+    EXPECT_TRUE(m_window->GameTool()->IsVisible()) << "the play page is still in front";
+    Strip()->CloseTab(play);
+    ExpectInFront(Strip()->GetItemAt(0), "the play page closed");
+    EXPECT_FALSE(m_window->GameTool()->IsVisible()) << "home came to the front";
 }
 
 }  // namespace
